Loading and grabbing images does more pixel work than it has to. A picture read from a file is copied again although the loader has only just made it, and a masked one is copied once more before it is masked. Masked sprite sheets allocate a throwaway pixmap for every cell. GrabImage moves the back buffer one pixel at a time, which is slow for a full-screen grab such as the one the fade makes. Cut this waste. The resulting frames, flags, mask colours and handles must stay as they are, and a pixmap passed in by a caller must stay independent of the image.

The waste starts in the single-picture load. LoadImage with a url gets a pixmap from LoadPixmap and passes it to the pixmap overload, which calls pixmap->Copy() before FromFrames sees it. That copy protects a caller who still holds the pixmap and may write to it later. On the url path the local variable p is probably the only owner, so the copy protects nobody.

With MASKEDIMAGE it gets worse. FromFrames replaces each frame with the result of MaskPixmap, which the present comment calls a masked copy. The pixmap from Copy() is therefore read once and dropped. This path matters, because the game's main program calls AutoImageFlags(MASKEDIMAGE), so every load there that passes -1 is masked.

Take a 640x480 picture loaded from a file, which has 307,200 pixels or 1,228,800 bytes. Unmasked, the present lines hold two such buffers at once: the loaded pixmap and its copy. Masked, they hold three: the loaded pixmap, the copy and the masked result. Under the new lines the unmasked load holds one buffer and the masked load holds two. The pixels in the finished frame are the same in both cases.

To skip the copy safely I need to know that nobody else holds the pixmap. I do not want to assume that LoadPixmap never keeps a reference of its own, so LoadImage tests p.use_count() == 1 and passes the answer to FromPicture as adopt. If another owner exists, the image takes a copy as it does today. The pixmap overload always passes false, because its argument belongs to the caller.

One alternative is to let the public pixmap overload decide by use_count as well. I reject that: a caller who passes a pixmap and keeps it must be able to write to it without changing the image, and a count is a poor way to guess a caller's intentions. Ownership is certain only where this code itself has just received the pixmap, so only the url overload may adopt.

Masked sprite sheets have a different cost. LoadAnimImage cuts every cell with Window into a vector, and FromFrames then masks each one into another pixmap. A sheet with 8 cells of 16x16 thus allocates 16 pixmaps, and 8 of them are discarded. I keep the two passes per cell but reuse one buffer for the cutting. The same sheet then needs 9 pixmaps: one buffer and 8 frames.

I also consider masking the whole sheet once and cutting the cells afterwards. That pays for every pixel of the sheet even when first and count select only a few cells, so it can be slower than the present code. Another option is to mask while cutting, in a loop of my own. That would duplicate the colour comparison that belongs to MaskPixmap, and the two could drift apart. Calling MaskPixmap on a reused buffer avoids both problems.

Reusing the buffer is only correct if the masked result is a separate object. Otherwise all frames would point at the buffer and show the last cell. MaskedCopy compares the result with its source and copies the source if they are the same pixmap. I do not expect that branch to run, but it costs one pointer comparison and also keeps a caller's pixmap from ending up inside the image.

The grid arithmetic moves into CellCutter together with the buffer. Its Cells() does the multiplication in long long, so the overflow protection described in the comment above the check still holds. The first cell goes into the buffer through Window, so the buffer has whatever format Window gives a cell today. Later cells overwrite it in whole rows. With 4 columns of 16x16 cells, cell 5 still comes from (16, 16). Unmasked sheets need no buffer: each cell is cut straight into its frame.

GrabImage is the other slow spot. For each pixel of the image it evaluates a four-part condition, usually calls Read, and always calls Write, both of which check bounds. The fade creates an image of DrawingWidth() by DrawingHeight() and grabs into it, so at 640x480 that makes 307,200 trips through the inner loop. The covered part is always one rectangle, so I can work out its size once and copy it with one std::copy_n per row.

The edges need care, because GLReadBack returns a picture cut to the drawing space. Take a 4x3 image grabbed at x = -1 and y = 0, with a 3x3 picture coming back. Then dx is 1 and dy is 0. Today column 0 becomes 0 and columns 1 to 3 receive columns 0 to 2 of the picture. In the new code w is 3, which is less than frameW at 4, so the frame is cleared first and a 3x3 block is copied to (1, 0). The result is identical. When the picture covers the whole frame, the clearing is skipped.

Write ignores positions outside a pixmap, and direct row access loses that safety. The pixmaps vector is public, so a frame might not have the image's size. I therefore limit the block to the smaller of the image's size and the frame's size, and clamp w and h at 0. CopyBlock returns at once for an empty width, so it never forms an iterator from an offset beyond the row. When GLReadBack returns nothing, the frame stays untouched, as now.

The rest is shared construction. StartImage resolves the flags once and records the mask colour, AddFrame adds a frame with no texture and its dirty mark set, and FinishImage applies the automatic mid handle. CreateImage uses only FinishImage, because it must not record the mask colour or mask anything. TImage's three vectors still grow together, so Touch and the back end find the sizes they expect.

Tests should pin the results, since callers should notice only the speed. One loads from a pixmap with and without MASKEDIMAGE, writes to the source afterwards and expects the frame not to change. Another loads a masked sheet whose cells have different colours and expects each frame to keep its own, which would expose a shared buffer. A third grabs across the left and top edges and past the right and bottom ones, and compares every pixel, including the transparent black margin over a frame that was filled beforehand.

@@ -1,15 +1,37 @@
-// Images: frames kept as pixmaps, textures made by the back end on demand.
+// Images: frames kept as pixmaps, textures made by the back end on demand. Blocks of pixels are
+// moved in whole rows, and a freshly loaded picture is not copied again unless it has to be.
 
 #include "platform/gfx/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gfx/display.h"
 #include "platform/gfx/gfx_internal.h"
 
 namespace plat {
 namespace {
+
+std::ptrdiff_t PixelOffset(const TPixmap& p, int x, int y) {
+    return static_cast<std::ptrdiff_t>(y) * p.width + x;
+}
+
+// Copies a w x h block row by row from (sx, sy) to (dx, dy). The caller keeps the block inside
+// both pixmaps; an empty block copies nothing.
+void CopyBlock(const TPixmap& src, int sx, int sy, TPixmap& dst, int dx, int dy, int w, int h) {
+    if (w <= 0) return;
+    for (int j = 0; j < h; ++j)
+        std::copy_n(src.pixels.begin() + PixelOffset(src, sx, sy + j), w,
+                    dst.pixels.begin() + PixelOffset(dst, dx, dy + j));
+}
+
+// Makes the top left w x h block transparent black. The caller keeps it inside the pixmap.
+void ClearBlock(TPixmap& dst, int w, int h) {
+    for (int j = 0; j < h; ++j)
+        std::fill_n(dst.pixels.begin() + PixelOffset(dst, 0, j), w, 0u);
+}
 
 // A single shared instance, read each time an image is made. Changing it later does not affect
 // images that already exist.
@@ -28,24 +50,79 @@
 // AutoImageFlags.
 int ResolveFlags(int flags) { return flags == -1 ? Settings().autoFlags : flags; }
 
-// The flags are resolved once. With MASKEDIMAGE each frame is replaced by a masked copy. Every
-// frame starts with no texture and is marked dirty, so the back end uploads it on first use.
-Ref<TImage> FromFrames(std::vector<Ref<TPixmap>> frames, int w, int h, int flags) {
-    flags = ResolveFlags(flags);
-    auto img = New<TImage>(w, h, 0, flags);
+// Starts a loaded image that has no frames yet. The flags are resolved once, and the current mask
+// colour is kept with the image.
+Ref<TImage> StartImage(int w, int h, int flags) {
+    auto img = New<TImage>(w, h, 0, ResolveFlags(flags));
     const auto& st = Settings();
     img->maskR = st.maskR;
     img->maskG = st.maskG;
     img->maskB = st.maskB;
-    for (auto& f : frames) {
-        if (flags & MASKEDIMAGE) f = MaskPixmap(f, st.maskR, st.maskG, st.maskB);
-        img->pixmaps.push_back(f);
+    return img;
+}
+
+// The frame starts with no texture and is marked dirty, so the back end uploads it on first use.
+void AddFrame(TImage& img, Ref<TPixmap> frame) {
+    img.pixmaps.push_back(std::move(frame));
+    img.textures.push_back(nullptr);
+    img.dirty.push_back(true);
+}
+
+// The last step for loaded and created images alike.
+Ref<TImage> FinishImage(Ref<TImage> img) {
+    if (Settings().autoMidHandle) MidHandleImage(img);
+    return img;
+}
+
+// The source with the image's mask colour made transparent. The result is never the source
+// itself, so the source may be a buffer that is used again.
+Ref<TPixmap> MaskedCopy(const TImage& img, const Ref<TPixmap>& source) {
+    auto masked = MaskPixmap(source, img.maskR, img.maskG, img.maskB);
+    return masked == source ? source->Copy() : masked;
+}
+
+// An image whose one frame is the whole picture. Masking makes a copy anyway; otherwise the
+// picture itself becomes the frame when `adopt` is set, and a copy of it when not.
+Ref<TImage> FromPicture(const Ref<TPixmap>& picture, bool adopt, int flags) {
+    auto img = StartImage(picture->width, picture->height, flags);
+    if (img->flags & MASKEDIMAGE)
+        AddFrame(*img, MaskedCopy(*img, picture));
+    else
+        AddFrame(*img, adopt ? picture : picture->Copy());
+    return FinishImage(std::move(img));
+}
+
+// Cuts equal cells out of a sheet. Cell i sits at column i % cols and row i / cols. With 4 columns
+// of 16x16 cells, cell 5 is cut at (16, 16).
+class CellCutter {
+public:
+    CellCutter(const TPixmap& sheet, int cellWidth, int cellHeight)
+        : sheet_(sheet), cellW_(cellWidth), cellH_(cellHeight),
+          cols_(sheet.width / cellWidth), rows_(sheet.height / cellHeight) {}
+
+    long long Cells() const { return static_cast<long long>(cols_) * rows_; }
+
+    // Cell i as a pixmap of its own.
+    Ref<TPixmap> Cut(int i) const { return sheet_.Window(X(i), Y(i), cellW_, cellH_); }
+
+    // Cell i in a buffer that the next call overwrites.
+    const Ref<TPixmap>& Borrow(int i) {
+        if (!buffer_)
+            buffer_ = Cut(i);
+        else
+            CopyBlock(sheet_, X(i), Y(i), *buffer_, 0, 0, cellW_, cellH_);
+        return buffer_;
     }
-    img->textures.assign(img->pixmaps.size(), nullptr);
-    img->dirty.assign(img->pixmaps.size(), true);
-    if (st.autoMidHandle) MidHandleImage(img);
-    return img;
-}
+
+private:
+    int X(int i) const { return (i % cols_) * cellW_; }
+    int Y(int i) const { return (i / cols_) * cellH_; }
+
+    const TPixmap& sheet_;
+    int cellW_, cellH_;
+    int cols_, rows_;
+    Ref<TPixmap> buffer_;
+};
 
 }  // namespace
 
@@ -83,13 +160,14 @@
 Ref<TImage> LoadImage(const std::string& url, int flags) {
     auto p = LoadPixmap(url);
     if (!p) return nullptr;
-    return LoadImage(p, flags);
+    // When nobody else holds the loaded pixmap, an unmasked image takes it over without a copy.
+    return FromPicture(p, p.use_count() == 1, flags);
 }
 
 Ref<TImage> LoadImage(const Ref<TPixmap>& pixmap, int flags) {
     if (!pixmap) return nullptr;
-    // Copies the pixmap so that later writes by the caller do not reach the image.
-    return FromFrames({pixmap->Copy()}, pixmap->width, pixmap->height, flags);
+    // Never adopts the pixmap, so that later writes by the caller do not reach the image.
+    return FromPicture(pixmap, false, flags);
 }
 
 Ref<TImage> LoadAnimImage(const std::string& url, int cellWidth, int cellHeight, int first,
@@ -102,41 +180,39 @@
 Ref<TImage> LoadAnimImage(const Ref<TPixmap>& pixmap, int cellWidth, int cellHeight, int first,
                           int count, int flags) {
     if (!pixmap || cellWidth <= 0 || cellHeight <= 0 || first < 0 || count <= 0) return nullptr;
-    const int cols = pixmap->width / cellWidth;
-    const int rows = pixmap->height / cellHeight;
+    CellCutter cells(*pixmap, cellWidth, cellHeight);
     // The sum is done in long long so a large first plus count cannot overflow. Example: a 64x32
     // picture with 16x16 cells holds 4 x 2 = 8 cells, so first 6 with count 3 needs 9 and returns
     // nullptr.
-    if (static_cast<long long>(first) + count > static_cast<long long>(cols) * rows)
-        return nullptr;
-    std::vector<Ref<TPixmap>> frames;
-    // Cell i sits at column i % cols and row i / cols. With 4 columns, cell 5 is cut at (16, 16).
+    if (static_cast<long long>(first) + count > cells.Cells()) return nullptr;
+    auto img = StartImage(cellWidth, cellHeight, flags);
+    // Masking copies each cell anyway, so the cells to be masked share one buffer.
+    const bool masked = (img->flags & MASKEDIMAGE) != 0;
     for (int i = first; i < first + count; ++i)
-        frames.push_back(
-            pixmap->Window((i % cols) * cellWidth, (i / cols) * cellHeight, cellWidth, cellHeight));
-    return FromFrames(std::move(frames), cellWidth, cellHeight, flags);
+        AddFrame(*img, masked ? MaskedCopy(*img, cells.Borrow(i)) : cells.Cut(i));
+    return FinishImage(std::move(img));
 }
 
 Ref<TImage> CreateImage(int width, int height, int frames, int flags) {
     if (width <= 0 || height <= 0 || frames <= 0) return nullptr;
     // Unlike loads, created images are not masked, and their mask fields stay 0.
-    auto img = New<TImage>(width, height, frames, ResolveFlags(flags));
-    if (Settings().autoMidHandle) MidHandleImage(img);
-    return img;
+    return FinishImage(New<TImage>(width, height, frames, ResolveFlags(flags)));
 }
 
 void GrabImage(const Ref<TImage>& image, int x, int y, int frame) {
     if (!image || !image->HasFrame(frame)) return;
     auto back = gfx::GLReadBack(x, y, image->width, image->height);
     if (!back) return;
-    // Pixels outside the drawing space come out transparent black.
     const int dx = std::max(0, -x), dy = std::max(0, -y);
     auto& dst = *image->pixmaps[static_cast<std::size_t>(frame)];
-    for (int j = 0; j < image->height; ++j)
-        for (int i = 0; i < image->width; ++i) {
-            const bool inside = i >= dx && j >= dy && i - dx < back->width && j - dy < back->height;
-            dst.Write(i, j, inside ? back->Read(i - dx, j - dy) : 0u);
-        }
+    const int frameW = std::min(image->width, dst.width);
+    const int frameH = std::min(image->height, dst.height);
+    // The drawing space covers a w x h block of the frame, starting at (dx, dy).
+    const int w = std::max(0, std::min(back->width, frameW - dx));
+    const int h = std::max(0, std::min(back->height, frameH - dy));
+    // Pixels outside the drawing space come out transparent black.
+    if (w < frameW || h < frameH) ClearBlock(dst, frameW, frameH);
+    CopyBlock(*back, 0, 0, dst, dx, dy, w, h);
     // The frame is marked dirty so its texture is refreshed before the next draw.
     image->Touch(frame);
 }
